On a slow disk, recovery writes reach the worker thread faster than it finishes them. Whole texts pile up in memory, the recovery file falls further behind the editor, and waitForWorker sits through the backlog. After a failed write, the text stays unkept until the user changes it again.

Hand over at most one recovery text at a time, and keep changes made meanwhile once that write has ended. Do not start a copy over while it is under way. Try a failed write again after some seconds without needing another change. waitForWorker must also cover a change put off this way, and writeFailed stays once per run.

The keeper paces its writes by the moment they are asked for, not by the moment they end. In keepNow the only brake is m_sinceWrite against kWriteSpacingMs, which is 1000. Once that second has passed, a new copy starts, and write queues it on the worker with the whole text inside the lambda. Nothing there asks whether the worker has finished the previous text.

On a fast disk this is harmless, but suppose one write takes 3000 ms and the user types steadily for 12 seconds. Under the present lines about twelve texts are handed over, one a second, while the worker completes four. About eight texts then wait or are being written, and each can be very large. The write that completes at second 12 carries the text asked for around second 3, so the file is about nine seconds old, and the lag grows as long as the typing goes on.

The backlog also hurts whoever waits. waitForWorker posts an empty job with Qt::BlockingQueuedConnection, so it returns only after every queued text has been written. adopt calls it right after removeFile, and in that case all those writes are for a file that is about to go anyway.

The second gap is in how a write ends. In the catch branch, the lambda sent back to the keeper sets m_failureTold and emits writeFailed, and that is all it does. If a write fails for a passing reason and the user then stops typing to read, no timer is running and nothing asks for another write. That pause can be long, and a crash during it loses the text even though the disk may have been fine again for minutes.

Both gaps have one cause: the keeper does not follow a write to its end. So I make every write report back, whether it succeeded or failed, and let that report decide what happens next. If a change has been put off, it is kept now. If the write failed and nothing else is scheduled, m_deadline is started for kRetryMs, which I set to 10000.

The other design I consider is a one-place mailbox on the worker, where a newer text replaces one that has not been started. It bounds memory too, but it still copies texts that are then thrown away, and the replaced text would be freed on the editor's thread. The comment in write says that the text should be let go on the worker, not here. Putting off the copy until the worker is free avoids both, and the text that is finally copied is the newest one.

The state needs a home, and m_worker is already an object that belongs to exactly this traffic. I give it a small type of its own in the anonymous namespace, holding writing and changeWaits. The first is atomic, because the keeper sets it and the worker clears it. The second is used on the keeper's thread alone, so a plain bool is enough.

The order at the end of a write matters. The worker clears writing first and posts the report afterwards. If keepNow still sees writing as true, the report has not been posted yet, so it will run later and find changeWaits set. If keepNow sees false, it goes ahead by itself. Either way no change is left behind. Clearing writing on the worker, rather than in the report, also means that a keepNow directly after waitForWorker is not held up by a report that the event loop has not delivered.

With the same 3000 ms write, the new lines hand over a text at second 0. The next keepNow, about a second later, sets changeWaits and returns before m_sinceWrite is restarted. At second 3 the report calls keepNow, the spacing has long passed, and the current text is copied and handed over. After twelve seconds about four texts have been written, none has queued behind another, and the file lags by roughly the length of one write instead of by a growing amount.

A copy under way needs a similar check. TextCopy::start drops a copy in progress, so on a very long text a second keepNow throws away the slices already made. TextCopy follows edits and delivers the text as it stands on completion, so the running copy already covers the new change. keepNow can therefore return when isUnderWay is true. I place this check after the spacing check, so what happens within the first second stays as it is.

Reusing m_deadline for the retry has one trap. textChanged starts that timer only when it is inactive, so with 10000 ms pending, steady typing without a pause would wait for the retry instead of the usual 800 ms. I therefore let textChanged restart the timer when more than kWriteSpacingMs remains. A retry due within the next second is left alone, because it comes soon enough for the change as well. Reusing the timer also means that removeFile already cancels a retry, since it stops m_deadline, and I have it clear changeWaits too.

The contract of waitForWorker needs care. A change put off by a slow write used to be copied and queued, so waiting covered it. Now it might only be noted in changeWaits. So after the first wait I check that flag, call keepNow, and then finish the copy and wait once more. In adopt this second round does not happen, because removeFile has just cleared the flag.

In the report I schedule the follow-up before emitting writeFailed. The receiver may well show a message box with its own event loop, and the next write should not depend on when the user closes it. m_failureTold keeps its meaning, so repeated retries on a full disk stay silent after the first message. A report that arrives after the document has been saved starts no retry, because it checks isModified first.

A test should pin down three things. With a recovery folder that cannot be written, one change gives one writeFailed, and once the folder is usable again the file appears within a little over ten seconds without another change. Steady changes during a pending retry are still kept after about a second. After a burst of changes on a large text, waitForWorker returns with a file that matches the last text asked for. The slow-disk case is harder to provoke without a way to delay RecoveryFile::write, so it probably belongs in a benchmark scenario.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr int kDeadlineMs = 800;
 constexpr int kPauseMs = 400;
 constexpr int kWriteSpacingMs = 1000;
+// After a failed write, when no change asks for the next one sooner.
+constexpr int kRetryMs = 10000;
 
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
@@ -25,13 +29,44 @@
     return lock;
 }
 
+// The object that lives on the worker thread, with where its write stands.
+// It is given one text at a time, so that texts do not pile up before a slow
+// disk.
+class Worker : public QObject
+{
+public:
+    // From the hand-over of a text until its write has ended, well or not:
+    // set on the keeper's thread, cleared on the worker thread.
+    std::atomic_bool writing { false };
+    // A change is to be kept once that write has ended. Used on the keeper's
+    // thread only.
+    bool changeWaits = false;
+};
+
+Worker &workerOf(QObject *object)
+{
+    return *static_cast<Worker *>(object);
+}
+
+// Writes the file; returns what went wrong, if anything did.
+std::optional<QString> tryWrite(const QString &path, const RecoveryFile::Contents &contents)
+{
+    try {
+        RecoveryFile::folder();
+        RecoveryFile::write(path, contents);
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document &document)
     : QObject(&document)
     , m_document(document)
     , m_copy(document.editor())
-    , m_worker(new QObject)
+    , m_worker(new Worker)
 {
     try {
         RecoveryFile::folder();
@@ -88,22 +123,33 @@
 
 void RecoveryKeeper::waitForWorker()
 {
-    m_copy.finish();
-    QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
+    const auto finishAll = [this] {
+        m_copy.finish();
+        QMetaObject::invokeMethod(
+            m_worker, [] {}, Qt::BlockingQueuedConnection);
+    };
+    finishAll();
+    // A change put off by the write that has just ended was asked for too.
+    if (workerOf(m_worker).changeWaits) {
+        keepNow();
+        finishAll();
+    }
 }
 
 void RecoveryKeeper::textChanged()
 {
     if (!m_document.isModified())
         return;
-    if (!m_deadline.isActive())
+    // A retry still far off does not hold up a change.
+    if (!m_deadline.isActive() || m_deadline.remainingTime() > kWriteSpacingMs)
         m_deadline.start(kDeadlineMs);
     m_pause.start();
 }
 
 void RecoveryKeeper::keepNow()
 {
+    Worker &worker = workerOf(m_worker);
+    worker.changeWaits = false;
     m_deadline.stop();
     m_pause.stop();
     if (!m_document.isModified())
@@ -112,6 +158,14 @@
     // then still kept within a second of itself.
     if (m_sinceWrite.isValid() && m_sinceWrite.elapsed() < kWriteSpacingMs) {
         m_deadline.start(int(kWriteSpacingMs - m_sinceWrite.elapsed()));
+        return;
+    }
+    // A copy under way takes in the edits made meanwhile.
+    if (m_copy.isUnderWay())
+        return;
+    // The end of the write under way calls again, for the text as it is then.
+    if (worker.writing) {
+        worker.changeWaits = true;
         return;
     }
     m_sinceWrite.start();
@@ -124,25 +178,31 @@
 
 void RecoveryKeeper::write(RecoveryFile::Contents contents)
 {
+    workerOf(m_worker).writing = true;
     // Moved, so that the text is let go on the worker, not here.
     onWorker([this, path = m_path, contents = std::move(contents)] {
-        try {
-            RecoveryFile::folder();
-            RecoveryFile::write(path, contents);
-        } catch (const AppError &error) {
-            QMetaObject::invokeMethod(this, [this, description = error.description()] {
-                if (m_failureTold)
-                    return;
-                m_failureTold = true;
-                emit writeFailed(description);
-            });
-        }
+        const std::optional<QString> failure = tryWrite(path, contents);
+        // Cleared before the report is sent, so that the report finds every
+        // change that this write has put off.
+        workerOf(m_worker).writing = false;
+        QMetaObject::invokeMethod(this, [this, failure] {
+            if (workerOf(m_worker).changeWaits)
+                keepNow();
+            else if (failure && m_document.isModified() && !m_deadline.isActive())
+                m_deadline.start(kRetryMs);
+            // Last, as the receiver may run an event loop of its own.
+            if (!failure || m_failureTold)
+                return;
+            m_failureTold = true;
+            emit writeFailed(*failure);
+        });
     });
 }
 
 void RecoveryKeeper::removeFile()
 {
     m_copy.cancel();
+    workerOf(m_worker).changeWaits = false;
     m_deadline.stop();
     m_pause.stop();
     onWorker([path = m_path] { QFile::remove(path); });
